The coding-agent package tests leave one of the two kinds unchecked in several places. The refusal of a foreign platform is tried for a single kind and platform, each row of the installed-executable lookup asks for a single kind, and the numeric version parts have no check here. A mistake that affects only the other kind could slip through. Please have the tests ask for both kinds in these places, including the case where both are installed side by side and the case where one kind's executable lies in the other's folder. All existing expectations must stay.

The tests here cover two things, the pinned package data and the lookup of an installed executable. Both depend on a HarnessKind, which has two values, so most mistakes worth catching are ones where one value is handled correctly and the other is not. Several of the present checks look at one value only.

The clearest case is the platform check. The only refusal tested is harness_package(HarnessKind::claude, "darwin-arm64"). The header says that kPlatformKey is the only platform with packages, and that holds for both kinds. If the branch for HarnessKind::codex ignored its platform argument and always returned the pinned package, the present line would still pass, because it never asks for that kind.

The lookup table has the same weakness in another form. Each Case carries one kind and one found value, and the loop calls managed_harness_binary once, with c.kind. Take the row "claude executable", which creates claude/claude under the harness folder. Today the row asks for HarnessKind::claude and expects that path. It does not ask what HarnessKind::codex returns for the same tree, although the correct answer there is std::nullopt. With the new table the row states both answers, and a lookup that strayed into the other kind's folder would fail on it.

I prefer two expected values per row to doubling the rows. A second row with the same setup and the other kind would repeat every lambda, and the two copies could drift apart. With one setup and two outcomes, the tree is written once, and whoever adds a row has to decide what each kind should find in it. So the kind member goes, and found becomes two optional paths named after the enumerators. Each row's original expectation moves into the member for the kind it used to ask for, so no present check is lost.

Two trees are worth adding once both kinds are asked. In the first, both executables are installed at their proper paths, and each lookup must return its own one. In the second, the vendor path of HarnessKind::codex is built inside the other kind's folder, so the file name and the path below the folder are right while the folder is wrong. Both lookups must give std::nullopt there. It is the counterpart of the existing row that puts claude into the codex folder, and together the two rows cover a misplaced executable in both directions.

The link rows need care. Their setups create links only at claude/claude, so the HarnessKind::codex lookup must find nothing in either. The link to an existing file keeps its expected path, which is the link's own location, and the dangling link stays absent for both. Nothing in those setups has to change; only the expectations gain a second value.

In the loop, the present code branches between two EXPECT_EQ calls, depending on whether c.found holds a value. Repeating that branch for a second kind would be clumsy. A small lambda inside the loop can build an optional with the full path, left empty when the row expects nothing, and compare it with the result in a single EXPECT_EQ. The row's description alone no longer identifies a failure, since two lookups share it, so the message also carries kit::kind_word(kind). The temporary directory stays one per row, because both lookups only read the tree that setup has built.

For the platforms I want a separate test that goes through both kinds. For each kind it first checks that an explicit kPlatformKey yields a package, and then that "darwin-arm64", "linux-arm64" and "win32-x64" do not. The positive check matters because a function that refused every explicit platform would otherwise satisfy the refusals. "linux-arm64" is the most useful of the three: it shares the operating system with the pinned platform, so a comparison that looked only at the part before the dash would wrongly accept it. The existing combination is kept as one of the six refusals.

The version parts are the remaining gap. pinned_cli_version is checked against "2.1.321" and "0.167.2", but pinned_cli_version_parts, which the header declares next to it, has no check here. The text may well be built from the parts, but that would be an assumption about the implementation, and the test should not rest on it. I therefore state the numbers as literals, 2, 1 and 321 for one kind and 0, 167 and 2 for the other, in line with how the file treats its other pinned values. The cost is that a version bump has one more place to update, which is the price the file already accepts for literals.

There is one small thing to put right along the way. The table stores its setups in std::function, but the file does not include <functional>, and packages.h does not include it either. It compiles today because some other header brings it in, probably the test framework's. Since I am reworking that table, naming the header directly is the right moment to stop relying on that. The opening comment, which speaks of one path returned and one expected, also has to say that both kinds are looked up in each tree.

All the new expectations follow from what packages.h promises: one supported platform, a path made of the harness folder, the kind's word and the package's binary, and no result when that path's metadata cannot be read. No program code has to change. I leave out a folder or an unreadable file at the executable's path, because those cases concern what counts as present, and not whether the two kinds are kept apart.

@@ -1,11 +1,12 @@
 /*
  * Checks the pinned package data of both kinds and then the lookup of an installed executable. The
- * lookup test builds small folder trees in a temporary directory and compares the path returned
- * with the one expected.
+ * lookup test builds small folder trees in a temporary directory, looks for both kinds in each and
+ * compares the paths returned with the ones expected.
  */
 #include "commands/coding_agents/packages.h"
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,28 @@
 
   EXPECT_EQ(pinned_cli_version(HarnessKind::claude), "2.1.321");
   EXPECT_EQ(pinned_cli_version(HarnessKind::codex), "0.167.2");
-  // A platform other than kPlatformKey yields an error, not a package for linux-x64.
-  EXPECT_FALSE(harness_package(HarnessKind::claude, "darwin-arm64").has_value());
+}
+
+// The same versions as numbers, again as literals and not derived from the text form.
+TEST(HarnessPackages, PinnedVersionPartsOfBothKinds) {
+  auto claude = pinned_cli_version_parts(HarnessKind::claude);
+  EXPECT_EQ(claude.major, 2u);
+  EXPECT_EQ(claude.minor, 1u);
+  EXPECT_EQ(claude.patch, 321u);
+
+  auto codex = pinned_cli_version_parts(HarnessKind::codex);
+  EXPECT_EQ(codex.major, 0u);
+  EXPECT_EQ(codex.minor, 167u);
+  EXPECT_EQ(codex.patch, 2u);
+}
+
+// A platform other than kPlatformKey yields an error, not a package for linux-x64.
+TEST(HarnessPackages, OtherPlatformsAreRefusedForBothKinds) {
+  for (auto kind : {HarnessKind::claude, HarnessKind::codex}) {
+    EXPECT_TRUE(harness_package(kind, kPlatformKey).has_value()) << kit::kind_word(kind);
+    for (const char* platform : {"darwin-arm64", "linux-arm64", "win32-x64"})
+      EXPECT_FALSE(harness_package(kind, platform).has_value()) << kit::kind_word(kind) << " on " << platform;
+  }
 }
 
 // Makes the parent folders first, since opening an ofstream does not create them. The file gets no
@@ -52,21 +73,30 @@
 TEST(HarnessPackages, ManagedBinaryIsFoundOnlyAtItsPackagePath) {
   struct Case {
     const char* what;
-    HarnessKind kind;
     std::function<void(const fs::path& harness)> setup;
-    std::optional<fs::path> found;  // relative to the harness folder
+    // What the lookup of each kind finds, relative to the harness folder.
+    std::optional<fs::path> claude;
+    std::optional<fs::path> codex;
   };
   const Case cases[] = {
-      {"no kind folder", HarnessKind::claude, [](const fs::path&) {}, std::nullopt},
-      {"claude executable", HarnessKind::claude, [](const fs::path& h) { touch(h / "claude/claude"); }, "claude/claude"},
-      {"codex at its vendor path", HarnessKind::codex,
-       [](const fs::path& h) { touch(h / "codex/vendor/x86_64-unknown-linux-musl/bin/codex"); },
+      {"no kind folder", [](const fs::path&) {}, std::nullopt, std::nullopt},
+      {"claude executable", [](const fs::path& h) { touch(h / "claude/claude"); }, "claude/claude", std::nullopt},
+      {"codex at its vendor path",
+       [](const fs::path& h) { touch(h / "codex/vendor/x86_64-unknown-linux-musl/bin/codex"); }, std::nullopt,
        "codex/vendor/x86_64-unknown-linux-musl/bin/codex"},
-      {"codex directly in the kind folder", HarnessKind::codex, [](const fs::path& h) { touch(h / "codex/codex"); },
+      {"both kinds installed",
+       [](const fs::path& h) {
+         touch(h / "claude/claude");
+         touch(h / "codex/vendor/x86_64-unknown-linux-musl/bin/codex");
+       },
+       "claude/claude", "codex/vendor/x86_64-unknown-linux-musl/bin/codex"},
+      {"codex directly in the kind folder", [](const fs::path& h) { touch(h / "codex/codex"); }, std::nullopt,
        std::nullopt},
-      {"claude in the codex folder", HarnessKind::codex, [](const fs::path& h) { touch(h / "codex/claude"); },
+      {"claude in the codex folder", [](const fs::path& h) { touch(h / "codex/claude"); }, std::nullopt, std::nullopt},
+      {"codex's vendor path in the claude folder",
+       [](const fs::path& h) { touch(h / "claude/vendor/x86_64-unknown-linux-musl/bin/codex"); }, std::nullopt,
        std::nullopt},
-      {"link to an existing file", HarnessKind::claude,
+      {"link to an existing file",
        [](const fs::path& h) {
          // The target lies outside the kind's folder, and the result must still be the link's own
          // path, not the target's.
@@ -74,26 +104,28 @@
          fs::create_directories(h / "claude");
          fs::create_symlink(h / "elsewhere/real", h / "claude/claude");
        },
-       "claude/claude"},
-      {"dangling link", HarnessKind::claude,
+       "claude/claude", std::nullopt},
+      {"dangling link",
        [](const fs::path& h) {
          fs::create_directories(h / "claude");
          // The link itself exists but "gone" does not; a lookup that did not follow links would
          // find it.
          fs::create_symlink(h / "gone", h / "claude/claude");
        },
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh directory for the row keeps files of an earlier one from being found.
     test::TempDataDir dir;
     auto harness = dir.path() / "harness";
     c.setup(harness);
-    auto found = managed_harness_binary(harness, c.kind);
-    if (c.found)
-      EXPECT_EQ(found, harness / *c.found) << c.what;
-    else
-      EXPECT_EQ(found, std::nullopt) << c.what;
+    auto expect_found = [&](HarnessKind kind, const std::optional<fs::path>& relative) {
+      std::optional<fs::path> expected;
+      if (relative) expected = harness / *relative;
+      EXPECT_EQ(managed_harness_binary(harness, kind), expected) << c.what << ", " << kit::kind_word(kind);
+    };
+    expect_found(HarnessKind::claude, c.claude);
+    expect_found(HarnessKind::codex, c.codex);
   }
 }
 
